The automation objects benchmark reports one wall time for creating and releasing an object together. When our build and a baseline differ, the figures do not show whether creation or release became slower, and a gain in one can hide a loss in the other. Please report the wall time of creating and of releasing separately, both for the first object of a process and for the further ones, for each build measured. The present table should keep its columns and their meaning, so that the split comes in addition to it.

The benchmark exists to show what an automation object costs a client, and its header comment names two operations: creating the object and releasing it. The measurement does not keep them apart. make_and_release calls com::create_from_library, then object->Release(), and returns only a bool. measure reads the clock before and after that whole function, so the only wall time it can ever have is the sum of both operations.

This matters most with --baseline, where two builds of the library take turns for a before and after. Suppose the baseline needs 0.30 ms to create a further object and 0.20 ms to release it, while our build needs 0.10 ms and 0.40 ms. The present lines give about 0.50 ms for both builds, and the table says that nothing changed. In fact creation is three times as fast and release takes twice as long. With the split, the same two builds show 0.3000 and 0.2000 against 0.1000 and 0.4000, and the reader knows at once where to look.

The first object deserves the same treatment. Its time includes loading the library and, by the header comment, starting the process's socket managers, so it is a different quantity from the later ones. If it takes 12 ms to create and 3 ms to release, the present output gives 15.00 under first wall ms and nothing more. I want 12.000 and 3.000 to be available as well, because work at start and work at release are separate concerns for whoever tunes the library.

The boundary between the two operations exists only inside make_and_release, so the clock has to be read there. I considered splitting the function into a creating half and a releasing half and timing both in measure, but then the interface pointer and the error text would have to travel between them, and the sequence would be written out twice, once for the first object and once for the loop. Letting make_and_release fill a small Parts structure keeps the sequence in one place, and both call sites only read two numbers.

Three readings of wall_now_ms are enough: one before the creating call, one directly after it, and one after Release. The middle reading ends the first part and starts the second, so no gap is left between them. The HRESULT goes into a variable so that the middle reading comes before the FAILED check. On failure the function still prints the same message and returns false, and it leaves parts untouched. That is safe, because measure returns 1 at once in that case and never uses the values.

The whole wall time then becomes the sum of the two parts, and the outer clock readings in measure are no longer needed. I prefer this to keeping a second pair of readings, because two sets of timestamps around the same work would disagree slightly and invite questions. The sum leaves out only the setup of two local variables, the return from the function and, for the first object, one reading of the processor time, which is negligible next to loading a library or making an object. So first wall ms and each wall ms keep their meaning, and a baseline is measured by the same code in the same run anyway.

Processor time stays a single figure. For the further objects it is the difference over the entire loop divided by objects, and I do not want to read getrusage around each half of each object. Such readings would add cost inside the measured loop, and the accounting of processor time may be too coarse for steps this short. CLOCK_MONOTONIC does not have that problem for wall time. The task asks for the wall times only, so the cpu columns remain as they are.

The loop now has to collect three series instead of one: whole, creating and releasing. Growing three vectors inside the loop would add allocations to the processor time that is being averaged, which the present single vector already does on a smaller scale. I therefore reserve room for all of them before the cpu reading is taken. The count is known from objects, so this is exact and costs nothing in clarity.

One property needs a remark in the header comment: medians do not add up. Take three objects with creation times 1, 2 and 9 ms and release times 5, 1 and 1 ms. The whole times are 6, 3 and 10 ms with a median of 6 ms, while the medians of the parts are 2 ms and 1 ms. Someone who adds the two new columns and gets another number than each wall ms would suspect a bug. Deriving one part by subtraction would hide the effect but report a release time that no object had, so I keep a median for each part and say so.

The four new values travel in Sample, which measure writes to out_fd as one record of sizeof s bytes. They are plain doubles, so the record grows from 32 to 64 bytes and remains trivially copyable, and the size check on the write follows by itself. The reading side probably uses the size of the same structure too. A record of 64 bytes is also well below the size up to which a pipe write is atomic, so the transfer stays as simple as it is.

In main the four vectors fw, fc, w and c would become eight. A small median_of that takes the samples of one build and a pointer to a member of Sample replaces them, and each printed column then names its field directly. The split goes into a second table under the first, so the existing header and rows keep their format for anyone who compares saved output. I give the new columns one more decimal place than their counterparts, since a part is shorter than the whole, and a release of 0.0042 ms would otherwise print as 0.004.

There is no exact value to pin down in a benchmark, but a check can still be meaningful. With one run and one further object, every median is taken over a single value, so the two parts have to add up to the wall figures within rounding, for the first object and for the further one. With a baseline given, both tables must have one row for each build in the same order. A library that cannot be loaded must still produce the present message and a failing exit.

@@ -2,6 +2,8 @@
 // loads the library (dlopen, DllGetClassObject), creates one object and releases it, and then creates and
 // releases 200 more in a row. Per run: the wall time and processor time of the first object (which also
 // starts the process's socket managers), and the median wall time and the mean processor time of the others.
+// A second table splits the wall times into creating the object and releasing it. Each figure there is a
+// median of its own, so the two parts need not add up to the wall time of the first table.
 // No other program makes these objects: with --baseline LIB the same runs of another build of the library
 // (say main's) take turns with ours, for a before and after in one run.
 //   bench_automation_objects [--runs N] [--objects N] [--baseline LIBRARY]
@@ -26,6 +28,14 @@
 struct Sample {
     double first_wall_ms = 0, first_cpu_ms = 0;  // the first object of the process
     double wall_ms = 0, cpu_ms = 0;              // each further object: median wall, mean processor
+    // The wall times in their two parts, for the first object and for each further one (a median each).
+    double first_create_ms = 0, first_release_ms = 0;
+    double create_ms = 0, release_ms = 0;
+};
+
+// The wall time of one object: creating it and releasing it.
+struct Parts {
+    double create_ms = 0, release_ms = 0;
 };
 
 double wall_now_ms() {
@@ -42,34 +52,49 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-bool make_and_release(const std::string& library) {
+// Creates one object and releases it; `parts` is set when both were done.
+bool make_and_release(const std::string& library, Parts& parts) {
     tarvo::ITarvoAutomation* object = nullptr;
     std::string error;
-    if (com::FAILED(com::create_from_library(library, tarvo::CLSID_TarvoAutomation, tarvo::IID_ITarvoAutomation,
-                                             reinterpret_cast<void**>(&object), &error))) {
+    const double start = wall_now_ms();
+    const com::HRESULT hr =
+        com::create_from_library(library, tarvo::CLSID_TarvoAutomation, tarvo::IID_ITarvoAutomation,
+                                 reinterpret_cast<void**>(&object), &error);
+    const double created = wall_now_ms();
+    if (com::FAILED(hr)) {
         std::fprintf(stderr, "cannot create the object from %s: %s\n", library.c_str(), error.c_str());
         return false;
     }
     object->Release();
+    parts.release_ms = wall_now_ms() - created;
+    parts.create_ms = created - start;
     return true;
 }
 
 // The child's side: the samples go to the pipe as one record.
 int measure(const std::string& library, int objects, int out_fd) {
     Sample s;
-    double wall = wall_now_ms(), cpu = cpu_now_ms();
-    if (!make_and_release(library)) return 1;
-    s.first_wall_ms = wall_now_ms() - wall;
+    Parts parts;
+    double cpu = cpu_now_ms();
+    if (!make_and_release(library, parts)) return 1;
     s.first_cpu_ms = cpu_now_ms() - cpu;
-    std::vector<double> walls;
+    s.first_wall_ms = parts.create_ms + parts.release_ms;
+    s.first_create_ms = parts.create_ms;
+    s.first_release_ms = parts.release_ms;
+    // Room for every value beforehand, so that the processor time below holds no growing of vectors.
+    std::vector<double> walls, creates, releases;
+    for (std::vector<double>* v : {&walls, &creates, &releases}) v->reserve(static_cast<size_t>(objects));
     cpu = cpu_now_ms();
     for (int i = 0; i < objects; ++i) {
-        wall = wall_now_ms();
-        if (!make_and_release(library)) return 1;
-        walls.push_back(wall_now_ms() - wall);
+        if (!make_and_release(library, parts)) return 1;
+        walls.push_back(parts.create_ms + parts.release_ms);
+        creates.push_back(parts.create_ms);
+        releases.push_back(parts.release_ms);
     }
     s.cpu_ms = (cpu_now_ms() - cpu) / objects;
     s.wall_ms = bench::median(walls);
+    s.create_ms = bench::median(creates);
+    s.release_ms = bench::median(releases);
     return write(out_fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1;
 }
 
@@ -88,6 +113,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of one figure over the runs of a build.
+double median_of(const std::vector<Sample>& runs, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : runs) values.push_back(s.*figure);
+    return bench::median(values);
 }
 
 }  // namespace
@@ -114,13 +146,17 @@
                 objects);
     std::printf("%-6s %16s %16s %18s %18s\n", "build", "first wall ms", "first cpu ms", "each wall ms", "each cpu ms");
     for (size_t l = 0; l < libraries.size(); ++l) {
-        std::vector<double> fw, fc, w, c;
-        for (const Sample& s : samples[l]) {
-            fw.push_back(s.first_wall_ms), fc.push_back(s.first_cpu_ms);
-            w.push_back(s.wall_ms), c.push_back(s.cpu_ms);
-        }
-        std::printf("%-6s %16.2f %16.2f %18.3f %18.3f\n", libraries[l].first.c_str(), bench::median(fw),
-                    bench::median(fc), bench::median(w), bench::median(c));
+        std::printf("%-6s %16.2f %16.2f %18.3f %18.3f\n", libraries[l].first.c_str(),
+                    median_of(samples[l], &Sample::first_wall_ms), median_of(samples[l], &Sample::first_cpu_ms),
+                    median_of(samples[l], &Sample::wall_ms), median_of(samples[l], &Sample::cpu_ms));
+    }
+    std::printf("\nthe wall times in two parts (each a median of its own)\n");
+    std::printf("%-6s %16s %16s %18s %18s\n", "build", "first create ms", "first release ms", "each create ms",
+                "each release ms");
+    for (size_t l = 0; l < libraries.size(); ++l) {
+        std::printf("%-6s %16.3f %16.3f %18.4f %18.4f\n", libraries[l].first.c_str(),
+                    median_of(samples[l], &Sample::first_create_ms), median_of(samples[l], &Sample::first_release_ms),
+                    median_of(samples[l], &Sample::create_ms), median_of(samples[l], &Sample::release_ms));
     }
     return 0;
 }
